Several checks in the flat view tests pass, or read past the end of a list, when the drawing under test is missing. The hidden-face check uses a style that draws no lines even though one face is still shown, so it says nothing about hiding. The one-pixel checks loop over lines that may not exist, and the checks for absent vertex numbers also accept a view that draws nothing. These checks should fail cleanly when the drawing is absent or a hidden face is outlined, and should confirm that the dots go with the numbers. No existing expectation may be weakened.

The weakness I want to remove is that some checks here cannot fail for the reason they were written. They look at recorded calls, and an empty recording satisfies them as well as a correct one does. A few others index into a recording whose size is never required, so a missing drawing leads to an invalid read instead of a readable failure. Both faults belong to the test logic itself, and nothing suggests that the views are wrong.

The clearest case is the hidden face at the end of the plot style test. It hides the face at FaceStart, calls DrawModel(m, 1, 9) and expects Lines() to be empty. Just above, style 1 gives 6 lines for the same model, which is two triangles. Hiding one of them therefore leaves the other shown, and yet the test sees no line at all. The cause is style 9: the plot's documented styles are 0 to 3, so 9 outlines no face, hidden or not.

Suppose DrawModel ignored FaceVisible completely. Under the present lines, style 9 still records no lines and four dots, so both expectations hold and the fault goes unnoticed. With style 1 and the first face hidden, that same faulty plot would record 6 lines where the test now wants 3. A correct plot records the three edges of the remaining face, and the check passes.

A count of three does not say which face was drawn, because a plot with the visibility test reversed would also give three. I therefore hide each face in turn and look at the corner that belongs to that face alone. These corners are vertex 0 at (0, 0) for the first face and vertex 3 at (10, -10) for the second. No recorded edge may start or end there while its face is hidden. With the first face hidden, a reversed plot would draw edges touching (0, 0), and the distance check would fail.

I measure the distance with std::hypot and require more than one pixel, instead of testing the coordinates for inequality. An inequality would pass by accident if a coordinate were off by a rounding error. The other screen corners of this mesh are ten pixels or more away, so the one-pixel margin is safe. I also avoid comparing complete edges in sequence, because the order in which a face's edges are drawn is not what this check is about.

After the two single cases I hide both faces and expect no lines from style 1. The existing style 9 call stays, with the first face hidden and the second shown as today, but it is now labelled for what it really shows, namely that an unknown style outlines nothing. The four dots are expected in every one of these calls, since they are counted by vertex and do not depend on which faces are shown.

The vertex number test has a milder form of the same problem. With the switch off, and again with the model not current, it only expects that no text was recorded. A DrawModelFront that returned at once would satisfy both expectations. I add the requirement that lines were recorded in each case, which ties the missing numbers to the switch or the current flag and not to a view that draws nothing.

That addition only works if the recording is cleared between the two calls. At present rec.calls is cleared after the second call, so the outline from the first would still be there and would satisfy the new check for the second. I clear it after setting ShowVertexNumbers. The text expectation loses nothing by this, because the first call has already been checked for text on its own.

The same test says that the dots come with the numbers, but it checks only the positive side, three calls in colour (205, 205, 205). The header for the views ties both numbers and dots to the current model and ShowVertexNumbers, so I also expect no call in that colour in the two negative cases. The model's outline cannot be mistaken for dots: the outline is recorded in the positive case too, and the count there is exactly three.

Further down in that test, texts[0] and texts[3] are read after an EXPECT_EQ on the four words. EXPECT_EQ reports a mismatch and carries on, so a run with no text would go on to index an empty vector. ASSERT_EQ makes the same comparison and stops the test there. The expected words "0", "1", "2", "1" stay exactly as they are.

PlotVertex(7, 9, 0) is checked by a range loop over Lines(). If nothing is drawn, the loop body never runs and this part passes. I keep the recorded lines in a local, require it to be non-empty, and then run the same comparison against (7, 9). I do not demand four lines for half size 0: the test is about covering one pixel, and an exact count would fix a detail that it does not claim.

The voxel check has the same loop, followed by Lines()[0].r, which is an out-of-range read if the loop had nothing to visit. One required non-empty local serves both. The wind check compares the size with 9 and then reads the first line, so it needs an assertion that stops. The style 0 check reads the first line's alpha and red with no size check nearby, so it gets one as well.

The light's frame is addressed from the end, as frame[frame.size() - 4] and frame[frame.size() - 3]. The size is unsigned, so with three or fewer white calls the first subtraction wraps round to a huge index. For two calls, 2 - 4 is far outside the vector, and the run would probably crash without mentioning the frame. Requiring at least four calls first gives a plain failure. I do not require exactly four, because the existing comment says the frame comes last among the white lines, so there may be others before it.

I considered putting a checked accessor in the fixture instead, but that would touch a shared header for a handful of places, and ASSERT is already the normal gtest tool for a precondition. What still has to be checked is that style 1 reads FaceVisible afresh on every call. The header describes the plot as drawing the model's shown faces, so I expect that it does.

@@ -56,17 +56,26 @@
   // once more at the end.
   Vertexes[Models[size_t(m)]->VertexStart + 1].sel = 1;
   DrawModelFront(m, 0, 0, 1, 1, 10);
+  // The outline shows that the view did draw the model, so the missing numbers and dots are the
+  // work of the switch and not of a view that draws nothing.
+  EXPECT_FALSE(Lines().empty()) << "outline, switch off";
   EXPECT_TRUE(Texts(rec.calls).empty()) << "switch off";
+  EXPECT_TRUE(InColour(205, 205, 205).empty()) << "dots, switch off";
   ShowVertexNumbers = 1;
+  // Cleared between the two, or the outline of the first call would pass for one of the second.
+  rec.calls.clear();
   DrawModelFront(m, 0, 0, 0, 1, 10);
+  EXPECT_FALSE(Lines().empty()) << "outline, not current";
   EXPECT_TRUE(Texts(rec.calls).empty()) << "not current";
+  EXPECT_TRUE(InColour(205, 205, 205).empty()) << "dots, not current";
   rec.calls.clear();
   // An unusual colour and alpha show whether the numbers are drawn in the caller's state or in one
   // set by the view.
   SetDrawColor(1, 2, 3);
   SetDrawAlpha(0.3f);
   DrawModelFront(m, 0, 0, 1, 1, 10);
-  EXPECT_EQ(Texts(rec.calls), (std::vector<std::string>{"0", "1", "2", "1"}));
+  // Stops here on a mismatch, as the checks below read the first and the fourth text.
+  ASSERT_EQ(Texts(rec.calls), (std::vector<std::string>{"0", "1", "2", "1"}));
   const auto texts = rec.Of(DrawCall::Text);
   EXPECT_EQ(texts[0].r, 1) << "numbers in the caller's colour";
   EXPECT_FLOAT_EQ(texts[0].alpha, 0.3f);
@@ -232,7 +241,10 @@
 
 TEST_F(Views, PlotVertexOfHalfSizeZeroIsOnePixel) {
   PlotVertex(7, 9, 0);
-  for (const DrawCall& c : Lines()) ExpectLine(c, 7, 9, 7, 9, "point");
+  const auto point = Lines();
+  // A loop over no lines would check nothing.
+  ASSERT_FALSE(point.empty()) << "half size 0 still draws";
+  for (const DrawCall& c : point) ExpectLine(c, 7, 9, 7, 9, "point");
   rec.calls.clear();
   PlotVertex(10, 10, 2);
   const auto l = Lines();
@@ -261,6 +273,7 @@
   const auto frame = InColour(255, 255, 255);
   // The frame is drawn last among the white lines, so it is counted from the end: four lines, the
   // top one first.
+  ASSERT_GE(frame.size(), 4u) << "the frame's four lines";
   ExpectLine(frame[frame.size() - 4], 118, 82, 131, 82, "frame top");
   ExpectLine(frame[frame.size() - 3], 131, 82, 131, 95, "frame right");
   // The marker leaves the light's own colour in force at full alpha, and callers may notice.
@@ -272,8 +285,11 @@
   const int vox = BuildMesh({{1, 1, 0}}, {{0, 0, 0}}, MODEL_VOXEL, AddColor(255, 0, 0, 255));
   Rotated(vox, 10);
   DrawModelFront(vox, 100, 100, 0, 0, 10);
-  for (const DrawCall& c : Lines()) ExpectLine(c, 110, 89, 110, 89, "1 by 1 at scale 10");
-  EXPECT_EQ(Lines()[0].r, 225);
+  const auto voxel = Lines();
+  // Needed by the loop, which would check nothing, and by the colour of the first line.
+  ASSERT_FALSE(voxel.empty()) << "the voxel's outline";
+  for (const DrawCall& c : voxel) ExpectLine(c, 110, 89, 110, 89, "1 by 1 at scale 10");
+  EXPECT_EQ(voxel[0].r, 225);
   rec.calls.clear();
   // Called directly to reach the modes; at scale 30 the voxel is large enough for mode 2 to fill a
   // rectangle.
@@ -288,8 +304,9 @@
   Rotated(wind, 10);
   rec.calls.clear();
   DrawModelTop(wind, 50, 50, 0, 0, 10);
-  EXPECT_EQ(Lines().size(), 9u);  // the link and two frames
-  EXPECT_EQ(Lines()[0].g, 155);
+  const auto windLines = Lines();
+  ASSERT_EQ(windLines.size(), 9u);  // the link and two frames
+  EXPECT_EQ(windLines[0].g, 155);
   EXPECT_EQ(DrawState().red, 255);
   EXPECT_EQ(DrawState().blue, 255);
 
@@ -347,8 +364,10 @@
     EXPECT_EQ(InColour(red[k], green[k], 0).size(), 8 * uses) << "weight " << weights[k];
   }
   // Style 0: edges at alpha 0.4, then markers at alpha 1.
-  EXPECT_FLOAT_EQ(Lines()[0].alpha, 0.4f);
-  EXPECT_EQ(Lines()[0].r, 225);
+  const auto boxed = Lines();
+  ASSERT_FALSE(boxed.empty()) << "style 0 draws the edges";
+  EXPECT_FLOAT_EQ(boxed[0].alpha, 0.4f);
+  EXPECT_EQ(boxed[0].r, 225);
   EXPECT_FLOAT_EQ(DrawState().alpha, 1.0f);
   SetDrawAlpha(0.3f);
   rec.calls.clear();
@@ -357,14 +376,41 @@
   // alone.
   EXPECT_EQ(Lines().size(), 6u) << "outlines only";
   EXPECT_FLOAT_EQ(DrawState().alpha, 0.3f);
-  // A hidden face gives nothing; every vertex still gets its dot.
+  // A hidden face gives nothing; every vertex still gets its dot. Style 1 outlines the shown
+  // faces, so with one of the two hidden the three edges of the other remain.
   ShowVertexNumbers = 1;
-  FaceVisible[size_t(Models[size_t(m)]->FaceStart)] = 0;
+  const size_t face = size_t(Models[size_t(m)]->FaceStart);
+  // The corner that each face has to itself, where the front view put it: vertex 0 of the first
+  // face and vertex 3 of the second.
+  const float own[2][2] = {{0, 0}, {10, -10}};
+  for (size_t hidden = 0; hidden < 2; hidden++) {
+    FaceVisible[face + hidden] = 0;
+    FaceVisible[face + 1 - hidden] = 1;
+    rec.calls.clear();
+    DrawModel(m, 1, 1);
+    const auto edges = Lines();
+    EXPECT_EQ(edges.size(), 3u) << "face " << hidden << " hidden";
+    // Three edges could also be those of the hidden face; none may touch its own corner.
+    for (const DrawCall& c : edges) {
+      EXPECT_GT(std::hypot(c.xy[0] - own[hidden][0], c.xy[1] - own[hidden][1]), 1.0f)
+          << "starts on hidden face " << hidden;
+      EXPECT_GT(std::hypot(c.xy[2] - own[hidden][0], c.xy[3] - own[hidden][1]), 1.0f)
+          << "ends on hidden face " << hidden;
+    }
+    // Dots are counted by vertex and not by face: four, though two of the vertices are shared.
+    EXPECT_EQ(rec.Of(DrawCall::Rect).size(), 4u) << "dots, face " << hidden << " hidden";
+  }
+  FaceVisible[face] = FaceVisible[face + 1] = 0;
+  rec.calls.clear();
+  DrawModel(m, 1, 1);
+  EXPECT_TRUE(Lines().empty()) << "both faces hidden";
+  EXPECT_EQ(rec.Of(DrawCall::Rect).size(), 4u) << "dots, both faces hidden";
+  // A style that the plot does not know outlines nothing, not even the shown second face.
+  FaceVisible[face + 1] = 1;
   rec.calls.clear();
   DrawModel(m, 1, 9);
-  EXPECT_TRUE(Lines().empty());
-  // Dots are counted by vertex and not by face: four, though two of the vertices are shared.
-  EXPECT_EQ(rec.Of(DrawCall::Rect).size(), 4u) << "dots";
+  EXPECT_TRUE(Lines().empty()) << "unknown style";
+  EXPECT_EQ(rec.Of(DrawCall::Rect).size(), 4u) << "dots, unknown style";
 }
 
 TEST_F(Views, TexturedStyleFallsBackToTheFillWithoutAnAtlas) {
